The result screen tells the player how many hints were used, but the play screen can count a hint that nobody saw. If the hint's search ends just as the player acts or takes an action back, the step accepts the answer and adds it to the hints used. The same step then discards it, because the position has changed. A player who solves the level without waiting for the hint is still charged for it. An answer should count only if it is about the position that the step leaves on the screen. Asking with H or "Tipp" should otherwise work as it does now.

The play screen's step calls `game.record.hint.collect(game.world)` right after `eventPrologue` and the nudge, before it looks at the event. `collect` takes the answer of a search that has ended, and `PlayHint` counts every answer that names an action or a dead end in `used()`. By that time `eventPrologue` has already fetched the step's event, and that event may be the key or press that makes the answer worthless.

The loss happens later in the same step. When a request turns out to be an action, `applyAsAction` records the state before it and calls `game.record.hint.forget()`. Taking an action back also changes the position, and by the contract of `PlayHint` that drops the answer too. So the answer is collected, counted and thrown away before `showPlayTopBar` runs and before anything is drawn. `forget` drops the answer but not the count, because only `restart`, called for a newly loaded level, starts the count again.

Take a player who has pressed H once on a fresh level, so `used()` is 0 and the answer is `Searching`. The search ends between two passes, and the next pass brings the D key, which is a valid step. Today `collect` sets the answer to `NextAction` and `used()` to 1, then the step is applied and `forget` sets the answer back to `None`. The player sees no hint and has one on the account. If that step wins the level, `endLevel` runs after this and the result screen can report a hint that never appeared.

With the new order the same pass applies the step first. `forget` drops the search while its answer is still uncollected, so the later `collect` finds nothing and `used()` stays 0. If the pass after the search ends brings no event, nothing is dropped, `collect` runs near the end of the step and `used()` becomes 1. The top bar is filled after that, so the answer still appears in the same pass as it does now.

The cure is therefore a matter of order: the hint has to be served after everything that can change the position. I considered lowering the count inside `forget`, but `forget` cannot tell an answer that stood on the screen for a minute from one collected a moment earlier, and the counter belongs to `PlayHint` anyway. Skipping `collect` whenever an event is pending would be simpler, but it would also delay the answer for events that change nothing, such as a refused move.

Moving `collect` to just after the keyboard and field requests would not be enough. `serveButtons` contains the undo button, which changes the position just as Z does. `collect` has to come after the buttons as well, which puts it right before `showPlayTopBar`.

That raises a question about asking. Today `collect` comes before both places that call `ask`, so a search started in this pass is looked at in the next pass at the earliest. If `collect` moved to the end and `ask` stayed where it is, a tiny search could finish in between, and whether the answer appears in the pass that asked would depend on thread timing. I want to keep the present behaviour, so H and "Tipp" only note that a hint is wanted, and a small `serveHint` function collects first and asks second. `serveButtons` returns a `HintRequest` for this purpose, and a two-valued enum reads better here than a bare bool, in the same way as `AfterRequest`.

The remaining cases follow from this. A refused move only turns the figure and does not call `forget`, so an answer that ends in that pass is still collected and counted, which is right because it stays on the screen. Pressing H when the search has just ended collects the answer, and the following `ask` does nothing because the position already has one. A pass that ends with `AfterRequest::EndStep` still skips the buttons but does reach `serveHint`. If the request was an action, the search is already gone by then.

Leaving the level or restarting it happens inside `serveButtons`, so `serveHint` then runs over whatever world is in place. Loading a level restarts the hint, so there is no search left to collect. Ending a test of the editor's field puts the editor's world back, and this probably drops the search in the same way, since `replaceWorld` promises to act as a load does. That path still has to be checked.

A test should ask for a hint, wait until the search has certainly ended without running a pass, and then feed a valid step. Afterwards `used()` must be 0 and the answer `None`. The same test with the undo key and with a press on the undo button covers the other two routes, each after at least one action has been taken. A counterpart with an empty pass, and one with a refused move, should expect `used()` to be 1 and the answer to stand. The test level needs a reachable win, because an answer of `NotFound` is not counted in either order.

@@ -62,6 +62,11 @@
 
 enum class AfterRequest { ServeButtons, EndStep };
 
+// Whether the player asks for a hint in this step. The wish is carried to
+// the end of the step and served there, when nothing can change the position
+// any more in this pass.
+enum class HintRequest { None, Asked };
+
 // A test of the editor's field ends in the editor, which tells how; it keeps
 // no best, as the field is no saved level.
 void endLevel(Game& game, int actions)
@@ -98,6 +103,8 @@
     const AfterRequest after = endsStep ? AfterRequest::EndStep : AfterRequest::ServeButtons;
     if (game.world.state != LevelState::Playing || history.stateOf(game.world) != turned) {
         history.record(std::move(before));
+        // A search that ended since the last pass goes too: its answer is
+        // not collected yet, so it was never shown and is no hint used.
         game.record.hint.forget();
     } else {
         showRefusal(game, direction);
@@ -141,7 +148,9 @@
         openLevel(game, game.levelName, true);
 }
 
-void serveButtons(Game& game)
+// The buttons can change the position, by taking an action back or loading
+// the level. So "Tipp" is only reported here; serveHint does the asking.
+HintRequest serveButtons(Game& game)
 {
     if (buttonFires(game, game.ui.buttons[MenuButton]))
         leavePlay(game);
@@ -149,8 +158,21 @@
         restart(game);
     if (buttonFires(game, game.ui.buttons[UndoButton]))
         undoAction(game);
-    if (buttonFires(game, game.ui.buttons[HintButton]))
-        game.record.hint.ask(game.world);
+    return buttonFires(game, game.ui.buttons[HintButton]) ? HintRequest::Asked : HintRequest::None;
+}
+
+// The hint's part of the step, after everything that can change the
+// position. A collected answer counts as a hint used, so it may only be
+// collected when it is about the position this pass leaves on the screen;
+// an action or one taken back has dropped the search by now, ended or not.
+// Collecting comes before asking, so that a search started in this pass is
+// looked at in the next one at the earliest.
+void serveHint(Game& game, HintRequest request)
+{
+    PlayHint& hint = game.record.hint;
+    hint.collect(game.world);
+    if (request == HintRequest::Asked)
+        hint.ask(game.world);
 }
 
 } // namespace
@@ -159,21 +181,23 @@
 {
     eventPrologue(game);
     game.view.field.nudge.advance();
-    game.record.hint.collect(game.world);
     // Outside the field neither presses nor movement keys make requests; the
     // buttons then see the raw pointer, inside it the shifted one. Taking
     // back works wherever the pointer is, so that it follows a click on a
     // button at once.
     const MousePick pick = pointAtField(game);
     AfterRequest after = AfterRequest::ServeButtons;
+    HintRequest hintRequest = HintRequest::None;
     if (game.ui.eventPending && isUndoKey(game.ui.event))
         undoAction(game);
     else if (pick.inField && game.ui.eventPending && isHintKey(game.ui.event))
-        game.record.hint.ask(game.world);
+        hintRequest = HintRequest::Asked;
     else if (pick.inField)
         after = handleRequest(game, pick);
     showPointedCellName(game, pick);
-    if (after == AfterRequest::ServeButtons)
-        serveButtons(game);
+    if (after == AfterRequest::ServeButtons && serveButtons(game) == HintRequest::Asked)
+        hintRequest = HintRequest::Asked;
+    // Before the top bar, which shows what the hint says.
+    serveHint(game, hintRequest);
     showPlayTopBar(game);
 }
